The tests that hand an editor context to the request-text helpers can pass without testing anything. A mistyped JSON literal silently becomes null, and many rows expect exactly the answer that a null context gives. Every context literal in this file should have to parse, and a test with a broken one should fail and show the text. The context cases also need counterparts proving that the answer really comes from the context: selected elements, video type, stored scripts, reference image styles, and the plain string lookup, including members of the wrong type.

The contexts in these tests are written as JSON literals and parsed by `json()` from the shared test support. I know that helper answers text that does not parse with a default-constructed value and reports no failure. A default `JsonValue` is null, and null is a legitimate context for the functions under test. A typing slip in a literal therefore does not stop a test. It only replaces the context with an empty one.

That would be harmless if each row expected something a null context cannot give, but several rows do not. In the default target table, `[1]` and the context whose first asset is `5` both expect "clip-1", which is also the answer for a null pointer a few lines further down. In the reference image table, a row expecting `false` can likewise agree with what the words alone give. Such rows exist to show how an odd context is handled, and a broken literal removes that meaning without any sign.

Take the row `{R"([1])", "clip-1"}` and suppose the closing bracket is lost, so the text is `[1`. Today `json()` turns it into null, `default_target_element_id` receives a pointer to null, returns "clip-1", and the row passes. With `parse_context` the same text raises a non-fatal failure that carries the parser's message and the text `[1`. The expectation after it still holds, but the test as a whole is red. The correct literal `[1]` parses to the same array as before and gives the same "clip-1".

I put the stricter parser in this file and leave `json()` alone. The shared helper documents its lenient behaviour, and other tests probably use it, so changing it there would reach further than this problem. A local function with a comment explaining why it exists is enough, as long as each context literal here goes through it: the selection, the target table, the two video types, the stored scripts and the reference image table.

`parse_context` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in any function, and returning null afterwards lets the remaining rows of a table run. In the tables `SCOPED_TRACE` is set before the parse, so the failing row is named as well. For literals outside a table, the message itself includes the text, which makes the culprit easy to find.

A guard of this kind is worth a check of its own, because a guard that never fires looks just like one that has nothing to complain about. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library already in use. It passes when the statement raises exactly one non-fatal failure with the given substring. I feed it `[1`, and I also check that the literal `null` still parses to null, since the reference image rows rely on that.

Strict parsing proves that a context arrives, not that the function reads it. That needs counterparts: the same words with a different context, where only the context can explain the difference. The most basic reader is `context_string_field`, whose contract is to return the member when the context is an object and the member is a string. I give it a small table: two keys of one object, an empty string, a key in the wrong case, members holding a number, null and an object, and contexts that are an empty object, an array, a string and null. A null pointer is checked after the loop.

The empty string in that table deserves care. The contract speaks only of a string member, so `""` is a present value and not an absent one. A function that does not accept an empty script has to refuse it itself, as the comment beside `empty_script` suggests by sending the lookup on to "userScript".

For clip ids, the `extract_clip_ids` check just above the selection passes `nullptr`, so it says nothing about the context. The function promises the default target element when the text holds no reference. With the selection "e9", "merge them" must therefore give a list holding just "e9", while "merge clip-2 and clip-3" must give those two ids and leave the selection out. Both directions matter, because an implementation that always appended the selection would satisfy the first alone.

The target table gains contexts whose members are present but unusable. A selected object whose id is `9` must fall through to the first asset, "a1". A selected object without an id and without assets leads to "clip-1". If the first asset has a numeric id, the second one must not be picked, so that answer is "clip-1" too. An empty object and a JSON null close the list, and the null row now states openly what a mistyped literal used to turn into by accident.

For video styles, the two existing contexts both hold a string, and the comment describes how any unknown string leads to "general". A `videoType` that is not a string is a different case: the words of the text decide. I use "a vertical video for my bakery", which gives "short_form" when no type is supplied, and pass it a number, a null member, an object without the key, an array and a JSON null. The same sentence with the vlog context must give "vlog", which shows that the sentence can be overruled at all.

The stored script cases need a control as well. "use my script please" with no context, or with one that holds only a title, must give nothing, so an answer for that request can only have come from the script member. I add the keys "providedScript" and "scriptText", which the function also accepts, each expecting the trimmed "The words". Because the same request now appears with several contexts, the text alone no longer identifies a row, so the trace also writes out the context when there is one.

In the reference image table, "film my day" gets a row without a context expecting `false`, and one with only "videoStyle" expecting `true`. Without the second, a numeric "style" that hides "videoStyle" could not be told apart from a function that never looks at "videoStyle". Two array contexts confirm that a name inside an array is not a member. The loop also repeats each null row with a null pointer, since until now it passes only a pointer to a JSON null, and both forms mean that there is no context.

I considered relying on these counterparts and leaving the parser lenient, but a typo in any later row that expects what a null context gives would again go unnoticed. The two parts cover different faults: one catches a context that never parses, the other a context that parses and is ignored. The expectations come from the documented contracts of the functions and from the neighbouring cases, so the library itself needs no change.

@@ -9,13 +9,63 @@
  */
 #include "zelvane/agent_repair/request_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "zelvane/agent_repair/planners.h"
+#include "zelvane/project_model/json_value.h"
 
 namespace zelvane::agent_repair {
 namespace {
+
+// Parses a context literal. json() would turn text that does not parse into a null value without
+// reporting it, and many rows below expect just what a null context gives, so they would pass with
+// a mistyped literal. Here such a literal fails the test.
+JsonValue parse_context(std::string_view text) {
+  auto value = project_model::parse_json_text(text);
+  if (!value) {
+    ADD_FAILURE() << "the context does not parse: " << value.error() << "\n" << text;
+    return JsonValue();
+  }
+  return std::move(*value);
+}
+
+TEST(RequestContext, MistypedLiteralFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(parse_context("[1"), "the context does not parse");
+  EXPECT_TRUE(parse_context("null").is_null());
+}
+
+TEST(RequestContext, StringFields) {
+  // A value of another type, or a context that is no object, counts as an absent member. An empty
+  // string is still a string, so callers that want a non-empty one must check for it themselves.
+  const struct {
+    const char* context;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {R"({"style":"vlog","title":"Rome"})", "style", "vlog"},
+      {R"({"style":"vlog","title":"Rome"})", "title", "Rome"},
+      {R"({"style":""})", "style", ""},
+      {R"({"style":"vlog"})", "Style", std::nullopt},
+      {R"({"style":3})", "style", std::nullopt},
+      {R"({"style":null})", "style", std::nullopt},
+      {R"({"style":{"id":"vlog"}})", "style", std::nullopt},
+      {R"({})", "style", std::nullopt},
+      {R"(["style"])", "style", std::nullopt},
+      {R"("style")", "style", std::nullopt},
+      {"null", "style", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.context) + " " + c.key);
+    const auto context = parse_context(c.context);
+    EXPECT_EQ(context_string_field(&context, c.key), c.value);
+  }
+  EXPECT_EQ(context_string_field(nullptr, "style"), std::nullopt);
+}
 
 TEST(RequestText, Timecodes) {
   EXPECT_EQ(extract_timecode("cut at 1:23"), "1:23");
@@ -101,7 +151,12 @@
   // Letters of any script, as well as digits and underscores, continue an id.
   EXPECT_EQ(extract_clip_ids("join clip-\xC3\xA9t\xC3\xA9_2 and clip-\xD0\xB4\xD0\xB0", nullptr),
             (std::vector<std::string>{"clip-\xC3\xA9t\xC3\xA9_2", "clip-\xD0\xB4\xD0\xB0"}));
-  const auto selected = json(R"({"selectedElement":{"id":"e9"}})");
+  const auto selected = parse_context(R"({"selectedElement":{"id":"e9"}})");
+  // Without an id in the text the selection is the whole list; with ids in the text it is not
+  // added to them.
+  EXPECT_EQ(extract_clip_ids("merge them", &selected), (std::vector<std::string>{"e9"}));
+  EXPECT_EQ(extract_clip_ids("merge clip-2 and clip-3", &selected),
+            (std::vector<std::string>{"clip-2", "clip-3"}));
   // The selection is used only because the text names no clip; in the next case the id in the text
   // wins and keeps its capitals.
   EXPECT_EQ(resolve_element_id("trim it", &selected), "e9");
@@ -122,10 +177,16 @@
       {R"({"assets":[]})", "clip-1"},
       {R"({"assets":[5,{"id":"a2"}]})", "clip-1"},
       {R"([1])", "clip-1"},
+      // An id that is missing or no string is passed over like a missing selection or asset.
+      {R"({"selectedElement":{"id":9},"assets":[{"id":"a1"}]})", "a1"},
+      {R"({"selectedElement":{"name":"x"}})", "clip-1"},
+      {R"({"assets":[{"id":7},{"id":"a2"}]})", "clip-1"},
+      {R"({})", "clip-1"},
+      {"null", "clip-1"},
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.context);
-    const auto context = json(t.context);
+    const auto context = parse_context(t.context);
     EXPECT_EQ(default_target_element_id(&context), t.id);
   }
   EXPECT_EQ(default_target_element_id(nullptr), "clip-1");
@@ -143,8 +204,17 @@
 }
 
 TEST(RequestContext, StylesProvidersAndParameters) {
-  const auto vlog = json(R"({"videoType":"vlog"})");
-  const auto capital = json(R"({"videoType":"Vlog"})");
+  const auto vlog = parse_context(R"({"videoType":"vlog"})");
+  const auto capital = parse_context(R"({"videoType":"Vlog"})");
+  // A context without a videoType string leaves the choice to the words of the text. The same text
+  // with the vlog context shows that a string there does overrule them.
+  for (const char* untyped : {R"({"videoType":3})", R"({"videoType":null})", R"({"title":"vlog"})",
+                              R"(["vlog"])", "null"}) {
+    SCOPED_TRACE(untyped);
+    const auto context = parse_context(untyped);
+    EXPECT_EQ(resolve_video_style("a vertical video for my bakery", &context).video_type, "short_form");
+  }
+  EXPECT_EQ(resolve_video_style("a vertical video for my bakery", &vlog).video_type, "vlog");
   EXPECT_EQ(resolve_video_style("a tiktok tutorial", &vlog).video_type, "vlog");
   // The context's videoType outranks the text and is matched with its case. An unknown value such
   // as "Vlog" leads to "general", not back to the words "tiktok" or "tutorial".
@@ -192,8 +262,11 @@
 
 TEST(ProvidedScript, MarkersPatternsAndContext) {
   // An empty "script" does not count as a script, so the lookup goes on to "userScript".
-  const auto empty_script = json(R"({"script":"","userScript":"  Hello there  "})");
-  const auto with_script = json(R"({"script":"  The words  "})");
+  const auto empty_script = parse_context(R"({"script":"","userScript":"  Hello there  "})");
+  const auto with_script = parse_context(R"({"script":"  The words  "})");
+  const auto provided_script = parse_context(R"({"providedScript":"  The words  "})");
+  const auto script_text = parse_context(R"({"scriptText":"  The words  "})");
+  const auto title_only = parse_context(R"({"title":"The words"})");
   // The context is consulted only when the text speaks of a script: "make it into a video" finds
   // nothing although one is stored. A fence's language tag is dropped only in lower case, so
   // "Markdown" stays as text. Unquoted scripts end before "then", and "hi" is too short to be
@@ -214,9 +287,15 @@
       {"make it into a video", &with_script, std::nullopt},
       {"here\xE2\x80\x99s my script: Once upon a time", nullptr, "Once upon a time"},
       {"here\xE2\x80\x99s my script\nOnce upon a time", nullptr, std::nullopt},
+      // The request alone holds no script, so what the other contexts give comes from their member.
+      {"use my script please", nullptr, std::nullopt},
+      {"use my script please", &title_only, std::nullopt},
+      {"use my script please", &provided_script, "The words"},
+      {"use my script please", &script_text, "The words"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text occurs with several contexts, so the trace names both.
+    SCOPED_TRACE(c.text + (c.context ? " " + project_model::write_json_text(*c.context) : std::string()));
     EXPECT_EQ(detect_provided_script(c.text, c.context), c.script);
   }
 }
@@ -243,12 +322,21 @@
       {"film my day", R"({"style":3,"videoStyle":"animated_explainer"})", false},
       {"make an explainer about our app", "null", true},
       {"film my travel vlog", "null", false},
+      // "film my day" asks for no image by itself, and "videoStyle" counts when no "style" hides it.
+      {"film my day", "null", false},
+      {"film my day", R"({"videoStyle":"animated_explainer"})", true},
+      // A name inside an array is no member of the context.
+      {"film my day", R"(["animated_explainer"])", false},
+      {"keep the same character in every scene", R"(["referenceImageId"])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.context);
-    // The "null" rows pass a pointer to a JSON null here, not a null pointer.
-    const auto context = json(c.context);
+    // The "null" rows pass a pointer to a JSON null here; a null pointer must give the same answer.
+    const auto context = parse_context(c.context);
     EXPECT_EQ(needs_reference_image(c.text, &context), c.needs);
+    if (context.is_null()) {
+      EXPECT_EQ(needs_reference_image(c.text, nullptr), c.needs);
+    }
   }
 }
 
